The preference tests in the start suite let wrong outcomes pass. A start that leaves an empty preferences file where there was none looks the same as one that leaves no file. A wrong voice given at the start is not tried. The zoom cases do not notice a needless write, and they skip the ends of the range 1 to 4 and a disk that fails. Make these outcomes distinguishable and covered, including that a voice and a zoom given at one start are found by the next. The program's behaviour stays as it is.

The fault is in how the tests look at the fake disk. Both table tests compare `files.files[path]` with the expected text, and `files` in `MemoryFiles` is a `std::map`. Its `operator[]` inserts an empty string when the key is missing. The comment in the voice loop says so and accepts it: rows without a file compare against an empty string. The lookup therefore creates the very entry whose absence it should establish, and the expected side turns a null `file` into `""` to match.

Take the zoom row with no `--zoom` value and no file. If `settleZoom` wrongly left an empty `preferences.conf` behind, the present check would read `""` and compare it with `""`, and the row would pass. When no file is made, the comparison is again `""` with `""`. Two different results on disk give one answer. With the lookup I want, the first case gives an optional holding `""`, the second gives `std::nullopt`, and only the second matches the row.

The voice loop is a little better protected, because it also compares `files.replaces` with 1 or 0. That catches a stray `replace()`, but the fake does not count `createNew()`, so an empty file made that way would still slip through. The zoom loop does not look at `replaces` at all. A start that rewrote the file with identical bytes, with no zoom given, would go unnoticed there, although nothing should be written then.

I want the lookup to be a `find()` that returns `std::optional<std::string>`, with a second small function that turns a row's `file` and `fileAfter` into the same type. Both loops need the same rule: `fileAfter` when it is set, otherwise `file`, otherwise nothing. Keeping it in one place stops the two tables from drifting apart. The lookup takes the fake by const reference, so it cannot go back to indexing by accident.

I considered calling `count(path)` beside the existing comparison. It would work only if it ran before the indexing, since the indexing creates the entry, and a check that depends on statement order is easy to break later. Changing the fake itself is unnecessary, because its `files` map is public and `find()` already tells the two states apart.

The second weakness is the voice result. The present line compares `voiceChoiceName(*choice)` with the expected name, or `error.c_str()` when nothing is returned. That form leaves no natural way for a row to expect a refusal, because it would have to spell out the error text as if it were a voice name. A wrong `--voice` value is a documented outcome of `settleVoiceChoice`: it returns nothing and sets `error`. It deserves rows of its own.

`EXPECT_STREQ` accepts null pointers and treats null as equal only to null. So I give it `nullptr` for a refusal and let a null `expected` mean that one is wanted. For a given `"loud"` with no file, the present form would compare the error text with the row's expected string. The new form compares null with null and separately requires that `error` is not empty. If a row that expects `"none"` is refused, it now fails whatever the error says, and the error text goes into the failure message.

I do not assert that `error` is empty after a success. The contract says what it holds on a refusal and is silent about the other case, so such a check would pin something that is not promised. For the same reason I do not spell out the wording of the refusal. The checks that follow in the loop still apply to the refused rows, so they must produce no diagnostic line and leave the file as it was.

The refused rows cover a missing file, a file that already holds a valid voice, and `"Espeak"` with a capital letter. The last one follows from the documented parsing, which accepts the four exact names and nothing else. I also add an empty file with no voice given. It should behave as a file without a choice: espeak, the usual line that no screen reader runs, and a file that is still present and still empty. This row only means something once absent and empty are different.

For the zoom, the table today tries 3 and 9 from the file, so it would not notice a limit that is wrong by one. The documented range is 1 to 4. I add 1 and 4 as accepted values, and 0 and 5 as values that are told and replaced by 1. For `zoom=5`, the new row expects 1 and one diagnostic line. A word instead of a number is also a bad value and gets the same treatment.

A failing disk is tested for the voice but not for the zoom, although the same promise is documented for both: the fault is told and the start goes on. Two flags on the row, false by default, set `writesFail` and `readsFail` on the fake, so the present rows stay as they are. Given 2 with `zoom=3` in the file and writes failing, the result must be 2, with one line told and the file still holding `zoom=3`. With reads failing and nothing given, the result must be 1, not the 3 that cannot be read.

The write count for the zoom needs care. The fake increments `replaces` before it looks at `writesFail`, so a failed attempt counts too. Each zoom given in the table differs from the one in the file, or the file has none, so one attempt is right for every such row and zero for the others. I leave out the case of a given zoom equal to the kept one. The voice skips that write, and the zoom probably does too, but its contract does not say so.

One zoom case does not fit the table: a zoom given when there is no file at all. The new file probably starts with a comment line, and I do not want to guess its wording. A short separate test states what matters instead. It gives zoom 4 and then voice none on an empty fake disk, then settles both again with nothing given. The second start must get 4 and none, write nothing further, and tell nothing. This also shows that keeping the voice does not lose the zoom beside it.

The zoom loop also prints only the expected number on a failure, and with several rows expecting 1 that no longer identifies the row. A `SCOPED_TRACE` with the given zoom and the file text does, in the manner of the voice loop. The diagnostic lines for the zoom are still only counted, because their wording is not part of the documented contract. None of this changes the program. These checks rest on its documented behaviour, and running the suite still has to confirm that they hold.

@@ -96,6 +96,22 @@
     fs::remove_all(root);
 }
 
+// What the fake disk holds at `path`, or nothing when there is no such file. Indexing the map would
+// make the file by looking for it, and a missing file would pass for an empty one.
+std::optional<std::string> fileAt(const MemoryFiles& files, const std::string& path) {
+    const auto it = files.files.find(path);
+    if (it == files.files.end()) return std::nullopt;
+    return it->second;
+}
+
+// What fileAt() must give after a row: `fileAfter` when the file is rewritten, otherwise `file` as
+// the row started with it, and nothing when both are null.
+std::optional<std::string> fileExpected(const char* file, const char* fileAfter) {
+    const char* const text = fileAfter ? fileAfter : file;
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 // Under /proc no directory can be made, whatever the code tries.
 TEST(PreferencesTest, SettlesTheVoice) {
     const std::string dir = "/proc/tallowick-preferences", path = dir + "/preferences.conf";
@@ -123,6 +139,13 @@
         {"none", nullptr, "none",
          "# Tallowick's preferences. voice: espeak, speech-dispatcher, screen-reader or "
          "none.\nvoice=none\n"},
+        // An empty file holds no choice, and stays there, empty.
+        {"", "", "espeak", nullptr, false,
+         "no screen reader runs: the built-in voice speaks (--voice to choose)"},
+        // A wrong voice given is refused (a null expected), whatever the file holds.
+        {"loud", nullptr, nullptr, nullptr},
+        {"loud", "# mine\nvoice=none\n", nullptr, nullptr},
+        {"Espeak", nullptr, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.given) + " / " + (row.file ? row.file : "no file"));
@@ -133,13 +156,11 @@
         std::string error, notice;
         const auto choice = settleVoiceChoice(row.given, dir, files, diagnostics, error, notice,
                                               [&row] { return row.reader; });
-        // A failed settle would compare its error text with the expected name, so an error can
-        // never pass as a voice.
-        EXPECT_STREQ(choice ? voiceChoiceName(*choice) : error.c_str(), row.expected);
+        // A refusal compares as null, which equals no voice's name, and it must say why.
+        EXPECT_STREQ(choice ? voiceChoiceName(*choice) : nullptr, row.expected) << error;
+        EXPECT_TRUE(choice.has_value() || !error.empty()) << "refused without a reason";
         EXPECT_EQ(files.replaces, row.fileAfter ? 1 : 0);
-        // Indexing the map inserts an empty string for a missing file, which is why rows without a
-        // file compare against "".
-        EXPECT_EQ(files.files[path], row.fileAfter ? row.fileAfter : row.file ? row.file : "");
+        EXPECT_EQ(fileAt(files, path), fileExpected(row.file, row.fileAfter));
         // Either no lines or exactly the row's one line.
         EXPECT_EQ(diagnostics.lines, std::vector<std::string>(!row.told.empty(), row.told));
         // Only the unknown-voice row fills the notice; every other row must leave it empty.
@@ -164,6 +185,28 @@
                   path + " could not be read"}));
 }
 
+// A first start given both makes the file; the next one, given neither, finds both in it.
+TEST(PreferencesTest, KeepsBothForTheNextStart) {
+    const std::string dir = "/proc/tallowick-preferences", path = dir + "/preferences.conf";
+    MemoryFiles files;
+    FakeDiagnostics diagnostics;
+    std::string error, notice;
+    const auto noReader = [] { return false; };
+    EXPECT_EQ(settleZoom(4, dir, files, diagnostics), 4);
+    ASSERT_TRUE(fileAt(files, path).has_value());
+    EXPECT_EQ(settleVoiceChoice("none", dir, files, diagnostics, error, notice, noReader),
+              VoiceChoice::none);
+    EXPECT_EQ(files.replaces, 2);
+    const auto kept = fileAt(files, path);
+    // The next start only reads.
+    EXPECT_EQ(settleZoom(std::nullopt, dir, files, diagnostics), 4);
+    EXPECT_EQ(settleVoiceChoice("", dir, files, diagnostics, error, notice, noReader),
+              VoiceChoice::none);
+    EXPECT_EQ(files.replaces, 2);
+    EXPECT_EQ(fileAt(files, path), kept);
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
 // The zoom is kept beside the voice; a wrong one in the file is told and ignored.
 TEST(PreferencesTest, SettlesTheZoom) {
     const std::string dir = "/proc/tallowick-preferences", path = dir + "/preferences.conf";
@@ -173,18 +216,39 @@
         const char *file, *fileAfter;
         int expected;
         size_t told;
+        bool writesFail = false, readsFail = false;  // how the disk is broken
     } rows[] = {
         {std::nullopt, nullptr, nullptr, 1, 0},
+        {std::nullopt, "", nullptr, 1, 0},
         {std::nullopt, "voice=none\nzoom = 3\n", nullptr, 3, 0},
         {std::nullopt, "zoom=9\n", nullptr, 1, 1},
+        // Both ends of the range are taken; the numbers just past them, and a word, are told.
+        {std::nullopt, "zoom=1\n", nullptr, 1, 0},
+        {std::nullopt, "zoom=4\n", nullptr, 4, 0},
+        {std::nullopt, "zoom=0\n", nullptr, 1, 1},
+        {std::nullopt, "zoom=5\n", nullptr, 1, 1},
+        {std::nullopt, "zoom=big\n", nullptr, 1, 1},
         {2, "voice=none\nzoom=3\n", "voice=none\nzoom=2\n", 2, 0},
+        {4, "# mine\nvoice=none\n", "# mine\nvoice=none\nzoom=4\n", 4, 0},
+        // A write that fails is told, and the zoom given holds for this start all the same.
+        {2, "zoom=3\n", nullptr, 2, 1, true},
+        {2, nullptr, nullptr, 2, 1, true},
+        // A file that cannot be read is told, and its zoom is not known.
+        {std::nullopt, "zoom=3\n", nullptr, 1, 1, false, true},
     };
     for (const auto& row : rows) {
         MemoryFiles files;
         FakeDiagnostics diagnostics;
         if (row.file) files.files[path] = row.file;
-        EXPECT_EQ(settleZoom(row.given, dir, files, diagnostics), row.expected) << row.expected;
-        EXPECT_EQ(files.files[path], row.fileAfter ? row.fileAfter : row.file ? row.file : "");
+        SCOPED_TRACE((row.given ? "given " + std::to_string(*row.given) : "none given") + " / " +
+                     (row.file ? row.file : "no file"));
+        files.writesFail = row.writesFail;
+        files.readsFail = row.readsFail;
+        EXPECT_EQ(settleZoom(row.given, dir, files, diagnostics), row.expected);
+        // No zoom given here is the file's already, so each is written once, or tried once when
+        // the write fails. Without one given, nothing may be written.
+        EXPECT_EQ(files.replaces, row.given ? 1 : 0);
+        EXPECT_EQ(fileAt(files, path), fileExpected(row.file, row.fileAfter));
         EXPECT_EQ(diagnostics.lines.size(), row.told);
     }
 }
